When a strip's pixel height or width does not divide evenly into the frame count asked for, the handle is built silently. The control then shows misaligned frames, or none when there are more frames than pixels. The usual cause is a wrong frame count or a badly exported image. Building such a handle should leave a diagnostic naming the file and the numbers involved. Evenly divided strips should stay quiet, and handle contents should not change.

The IBitmap constructor accepts any positive nFrames for a bitmap that has pixels. It stores the 1x size in mW and mH, copies nFrames into mN and never compares the frame count with the strip's length. Frames have a whole number of pixels, because FW() and FH() use integer division and the frame cutting on the decoded pixels probably does the same. A strip whose length is not a multiple of nFrames therefore loses its remainder, and each later frame starts further from where the artist painted it. On screen this looks like a knob that creeps as it turns, and nothing points back to the image or the count.

Take knob.png at resolution 1, 64 pixels wide and 1000 high, loaded as 128 vertical frames. Today mW is 64, mH is 1000, mN is 128, and nothing is written. Each frame is 7 pixels high, so 896 rows are used and the last 104 are never drawn. With the check in place the three members hold the same values, and stderr gets one line with the name, @1x, 1000 pixels high, 128 frames and the 104 leftover pixels. If the strip is only 64 pixels high and 100 frames are asked for, a frame has no height at all. That case deserves its own wording, because "the last 64 pixels" would hide the fact that every frame is empty.

I put the check in the constructor because the file name, the orientation and the frame count meet there. GetFrame is the other candidate, but APIBitmap does not know its file name, and GetFrame runs for drawing, so a message there could repeat on every repaint. In the constructor the message appears once per handle built, and copying a handle does not repeat it. Loading the same file again does repeat it, since IGraphics builds a new handle for each load. I accept that, because remembering which names have been reported would need shared state and a lock for little gain.

The comparison has to use PixelWidth() or PixelHeight(), not mW or mH. Those two are already divided by the resolution, so an @2x strip could look uneven at 1x while its real pixels divide exactly. The modulo is safe because the branch requires nFrames > 0. A single-frame image always has remainder 0, so plain backgrounds stay quiet. I do not reject uneven strips, because existing skins may ship with a few spare rows and must keep loading. Plain std::fprintf to stderr needs only <cstdio>; whether the program has a logger of its own that would suit better still has to be checked.

A test should capture stderr while building handles. An even strip writes nothing, an uneven vertical strip names the file and its remainder, a horizontal one reports its width, and a strip with more frames than pixels gets the empty-frame message. In each case W(), H() and N() should equal today's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <list>
 #include <map>
@@ -191,6 +192,33 @@
     return result;
 }
 
+namespace {
+
+// Reports a strip whose pixels do not divide evenly into its frames: frames are whole pixels,
+// so the remainder is never drawn and later frames drift from where they were painted.
+// Measured in file pixels, as the 1x size is already rounded. nFrames is above zero.
+void ReportUnevenStrip(const APIBitmap& bitmap, int nFrames, bool horizontal,
+                       const std::string& name)
+{
+    const int length = horizontal ? bitmap.PixelWidth() : bitmap.PixelHeight();
+    const int rest = length % nFrames;
+    if (rest == 0)
+        return;
+    const char* const side = horizontal ? "wide" : "high";
+    if (length < nFrames)
+        std::fprintf(stderr,
+                     "IBitmap: %s (@%dx) is %d pixels %s, too few for %d frames: "
+                     "every frame is empty\n",
+                     name.c_str(), bitmap.Resolution(), length, side, nFrames);
+    else
+        std::fprintf(stderr,
+                     "IBitmap: %s (@%dx) is %d pixels %s, which %d frames do not divide evenly: "
+                     "the last %d pixels are never drawn\n",
+                     name.c_str(), bitmap.Resolution(), length, side, nFrames, rest);
+}
+
+} // namespace
+
 IBitmap::IBitmap(std::shared_ptr<APIBitmap> bitmap, int nFrames, bool framesAreHorizontal,
                  std::string name)
     : mRequestedFrames(nFrames), mHorizontal(framesAreHorizontal), mName(std::move(name))
@@ -200,6 +228,7 @@
         mW = mBitmap->PixelWidth() / mBitmap->Resolution();
         mH = mBitmap->PixelHeight() / mBitmap->Resolution();
         mN = nFrames;
+        ReportUnevenStrip(*mBitmap, mN, mHorizontal, mName);
     }
 }
 
